When a message buffer's context holds a message buffer that the runtime allocated, `initBuffer(ASN1MemBuf&)` puts the new message in its place, but the old block stays in the message heap until the heap goes. An object that alternates between encoding and taking messages from memory buffers therefore keeps growing. Once the new message is accepted, the replaced block should be given back. It must survive when it is shared with another context, when `ASN1FLAG_KEEPBUF` is set, or when the new message lies inside it. Otherwise, pointers into the old message stop being valid at that moment.

`initBuffer` checks that the memory buffer's indexes are ordered and then calls `rtInitContextBuffer` with the valid bytes, or with a one-byte stand-in when there is no memory. Either way the context's buffer fields are overwritten. The contract of `rtInitContextBuffer` says that a dynamic buffer held before is not freed there and stays in the heap until the heap goes. After the call nothing in the context points to that block any more, so not even `rtFreeContext` can single it out; only the release of the heap gets rid of it.

This matters for an object that is kept and reused. Suppose the context holds a dynamic buffer of the default 16384 bytes and `initBuffer` gets a memory buffer with `startIndex` 2 and `usedLength` 5. Today the context ends up with a 3-byte message, and the 16384-byte block is still in the message heap. If the runtime allocates another such buffer and `initBuffer` is called again, two blocks are stranded, and the number grows with every round. With the change, the context holds the same 3-byte message, but the old block goes back to the heap as soon as the new one is in place.

I want to do this in `initBuffer` and not in `rtInitContextBuffer`. The latter documents that it leaves the old buffer alone, and C callers may rely on that. The class method is where one message is deliberately exchanged for another. It also knows the memory buffer, which matters for deciding whether the old block is still needed.

The order of steps is important. `rtInitContextBuffer` resets `bufDynamic` for a caller's buffer and clears `bufShared`, so the facts that decide ownership are gone once it returns. I therefore record the address, the size and the ownership before the call, and give the block back only when the call returns 0. If it fails, for instance with `ASN1STAT_NOT_INIT`, the old buffer is not touched. The `ASN1STAT_BAD_PARAM` return for unordered indexes comes before any of this, so a rejected memory buffer costs the caller nothing either.

Ownership follows the rules that the context header gives for `rtFreeContext`. Only a dynamic buffer qualifies, since memory with `bufDynamic` 0 is the caller's. A buffer marked `bufShared` is also described by another context through `rtCopyContext`, so it has to stay with its heap. `ASN1FLAG_KEEPBUF` already means that a dynamic buffer is left to the heap, and honouring it here gives callers who need old message pointers for longer a way to keep them without any new interface.

One case is specific to this method: the memory buffer may wrap the very block that is being replaced, for example to decode a message that was just encoded in it. Freeing the block would then leave the context with a dangling `bufData`. So I compare the start of the new message with the range of the old block and keep the block when it falls inside. The end address counts as inside, because an empty message can start there. I use `std::less` for the comparison, since the built-in operators do not promise an order for pointers into unrelated allocations. A block kept this way waits for the heap's release, as it does today.

The header also says that a buffer the caller has already given back is to be left alone. `brnHeapCanUnlink` runs in constant time, but it is meant for blocks that still exist. `brnHeapFindBlock` compares addresses only, so I look the block up with it before calling `rtMemHeapFreePtr`. It walks the heap's blocks, but that happens only when an owned dynamic buffer is being replaced, so a series of memory buffers one after another does not pay for it.

The branch for a memory buffer without memory needs the same treatment. It still attaches zero bytes and sets `bufData` to null, and then it gives the old block back with a null address for the new message, which lies in no block. Because both branches need the same decision, I put the remembered buffer and its release into a small file-local class instead of writing the conditions twice.

Tests should give a context a dynamic buffer, call `initBuffer`, and check that the old block has left the message heap while the new message's address and size are right, both with memory and without. Further cases should pin down that the block stays when it is shared, when `ASN1FLAG_KEEPBUF` is set, when the memory buffer points into it, and when the indexes are unordered. Existing callers that pass a memory buffer of their own still get the same status. The one visible difference is that a pointer into a replaced, owned buffer no longer lasts as long as the heap.

@@ -1,6 +1,7 @@
 // The message buffer interface and its partial implementation on a context of its own.
 #include <brennic/asn1ctype.h>
 
+#include <functional>
 #include <new>
 
 #include "core/core_internal.h"
@@ -28,6 +29,40 @@
   ASN1CtxtPtr ctxt = getContext();  // released when this function returns
   if (!ctxt.isNull()) ctxt->PrintErrorInfo();
 }
+
+namespace {
+
+// The message buffer a context holds at one moment, remembered so that its memory can be given
+// back once another buffer has taken its place.
+class HeldMessageBuffer {
+ public:
+  explicit HeldMessageBuffer(const ASN1CTXT* pctxt)
+      : mData(pctxt->bufData),
+        mSize(pctxt->bufSize),
+        mOwned(pctxt->bufDynamic && !pctxt->bufShared && !(pctxt->flags & ASN1FLAG_KEEPBUF)) {}
+
+  // Gives the memory back to the context's message heap. Memory that is not the context's alone,
+  // or that the new message (starting at newData) lies in, stays where it is.
+  void giveBack(ASN1CTXT* pctxt, const uint8_t* newData) const {
+    if (!mOwned || contains(newData)) return;
+    // The search compares addresses only: a block that was given back already is left alone.
+    if (pctxt->msgHeap && brnHeapFindBlock(pctxt->msgHeap, mData))
+      rtMemHeapFreePtr(&pctxt->msgHeap, mData);
+  }
+
+ private:
+  // The end counts as inside: an empty message may start there.
+  bool contains(const uint8_t* p) const {
+    std::less<const uint8_t*> before;
+    return p && !before(p, mData) && !before(mData + mSize, p);
+  }
+
+  uint8_t* mData;
+  uint32_t mSize;
+  bool mOwned;
+};
+
+}  // namespace
 
 ASN1MessageBuffer::ASN1MessageBuffer(Type bufferType) : mpContext(), mType(bufferType) {
   // nothrow: an allocation failure leaves the buffer without a context; a throwing context
@@ -61,15 +96,22 @@
   // Unordered indexes would make the length wrap around to a huge value.
   if (memBuf.startIndex > memBuf.usedLength)
     return rtErrSetData(&pctxt->errInfo, ASN1STAT_BAD_PARAM);
+  // Taken now: rtInitContextBuffer overwrites the fields that tell whose memory the old buffer is.
+  const HeldMessageBuffer replaced(pctxt);
   if (!memBuf.data) {
     // A memory buffer without memory holds an empty message. rtInitContextBuffer would take a null
     // address as a request for a fresh 16 KiB buffer of undefined bytes, so hand it a stand-in and
     // leave the context with no bytes at all.
     static uint8_t none;
     int stat = rtInitContextBuffer(pctxt, &none, 0);
-    if (stat == 0) pctxt->bufData = 0;
+    if (stat == 0) {
+      pctxt->bufData = 0;
+      replaced.giveBack(pctxt, 0);
+    }
     return stat;
   }
-  return rtInitContextBuffer(pctxt, memBuf.data + memBuf.startIndex,
-                             memBuf.usedLength - memBuf.startIndex);
+  uint8_t* message = memBuf.data + memBuf.startIndex;
+  int stat = rtInitContextBuffer(pctxt, message, memBuf.usedLength - memBuf.startIndex);
+  if (stat == 0) replaced.giveBack(pctxt, message);
+  return stat;
 }
